When a complex-linetype component holds a list (strokes, compound members or point placements), the reader knows how many entries the record claims before it reads the first one. It ignores that number for memory, so each list is reallocated and its entries copied again and again as it grows. Have the lists get their room up front, limited to what the rest of the record could really hold, so that a damaged count cannot claim a large block. The values read, their order, the handles and the treatment of damaged or cut records must stay as they are.

The three lists in this reader are read in the same way. `stroke_pattern` loops over `out.strokes`, type code 2 loops over `out.members`, and type code 4 loops over `out.placements`. Each loop passes `f.count()` straight into `f.entries` and then calls `push_back` on an empty vector. The count bounds the loop and serves no other purpose.

That means the vector finds its size by growing. With a library that doubles the capacity, a compound component of nine members goes through capacities 1, 2, 4, 8 and 16. That is five allocations, and 1 + 2 + 4 + 8 = 15 members are copied to a new block on the way. The list ends with room for sixteen members although the record said nine before the first was read.

The obvious remedy is `reserve(count)`, but the count comes from the file and cannot be trusted. `f.count()` turns values below 1 into 0 and keeps any other value, so a damaged record can claim millions of placements in a few bytes. Today such a claim is harmless, because `ClassEntries` stops when the data stream has no bits left. A plain reserve would bring back exactly the cost that this rule avoids.

The class readers already have the two pieces I need. `ClassFields::reserve_bound` says how many of `count` entries of at least `min_bits` each the bits left in a stream can back, and its declaration describes the result as the bound for a reserve. `reserve_claimed` takes such a bound and never reserves more than 64 KiB of elements. Together they make the reservation follow what the record can hold and not what it claims.

What `reserve_bound` needs from this reader is the shortest possible entry of each list. A flag takes one bit. A BD or a BL takes at least its two-bit code, which is the whole encoding when the value is one that the code alone can express. A stroke has five flags, three BD and two BL, so its minimum is 5 + 5 * 2 = 15 bits. A placement has six flags, three BL, three BD and one last BL, so its minimum is 6 + 7 * 2 = 20 bits. A compound member has one BD in the data stream, so its minimum is 2 bits.

The handles of members and placements stay out of those minimums. They are stored after the list, and `read_entry_handles` fills them in a second pass, so they are no part of what an entry takes while the loop runs. The loops name only `kDataStream`, and the bound has to be computed over that same stream. Counting a handle as well would make the minimum too high and the reservation too small for a list of short entries.

I could write the reserve into each of the three loops, but then the count, the stream and the list would each appear twice at every site, and the two uses could drift apart. One helper, `read_entry_list`, is better: it takes the count once, reserves, builds the `ClassEntries` and runs the loop. What differs between the lists is the minimum and how one entry is read, so those become arguments. The bodies of the stroke and placement loops move into `linestyle_stroke` and `point_placement`, and each minimum stands directly above the function whose fields it counts.

The helper returns `e.read()`, because codes 2 and 4 need to know how many handles follow. At present `e` is kept alive beyond the loop for that purpose, and the comment in the compound case explains why. With a returned number that comment has no subject any more, so it goes. The point case keeps its own comment, since `point_handle` still has to be read between the placements and their handles.

The lifetime of `ClassEntries` changes slightly, so I check its destructor, which calls `charge()`. The loop ends only when `next()` returns false, and `next()` itself begins with `charge()`, so nothing is left to settle when the helper returns. The destructor now runs before the handles are read and not after them, but it finds a list whose size is already paid for. The number returned is taken before that destructor runs, so it is the same number as today.

The read's allowance is treated as before for the entries: each one is still paid for in `next()` before it is read. The reservation itself is not charged, but it is at most 64 KiB for a list, and doubling already leaves uncharged spare room today. If the allowance was cut earlier in the record, the streams stand at their ends, so `reserve_bound` should give 0 and nothing is reserved. I take from its declaration that it only looks at the bits left and moves no stream; that still has to be checked in its definition.

For the nine-member component, the new path asks `reserve_bound` for nine entries of 2 bits. The nine values are still ahead in the stream, so the bits left back at least nine entries and the bound is 9. There is one allocation, no member is copied to a new block, and the room is normally exactly nine. The members and their handles are the same as before, because `compound_member` reads the same single BD and leaves the handle at 0 until the second pass.

For a damaged point component, take a count of 1,000,000 with 80 bits left in the data part. At 20 bits for each placement the bound is 80 / 20 = 4, so room is made for four placements and not for a million. The loop then stops where it stops today, with the same placements kept and the same report that the list ran past its stream. If the last bits yield one more partial placement than the bound allows for, the vector simply grows, so a bound that is slightly low costs one reallocation and loses nothing.

A truly long list goes past the 64 KiB limit and grows from there as it does now, only from a larger start. A list that stops early keeps the room it reserved, which I accept because the room is tied to bits that the record really has. I do not call `shrink_to_fit`, since that would add another allocation and copy for the very lists this is meant to help.

Results stay equal, so the existing comparisons of whole records should hold without change, and the signature that the document builder and the benchmark call is untouched. A new test should pin two things. A component with a count such as nine, which is no power of two, should come back with its entries and handles in order and with no more capacity than its count on the libraries in use. A component with a huge count in a short record should keep the same entries as today, with a capacity in proportion to the record's size.

@@ -18,7 +18,8 @@
 // name, because a component's shape depends on the type code in it and not on its name.
 // linestyle_component_kind then reads the part that differs by code, with stroke_pattern shared by
 // codes 3 and 6. Components with lists of handles store the entries first and the handles after
-// them, so those are filled in a second pass.
+// them, so those are filled in a second pass. Every list of entries goes through read_entry_list,
+// which makes room for the entries before it reads them.
 bool is_linestyle_definition(std::string_view name) {
   constexpr std::string_view kDefinition = "LSDEFINITION";
   if (name.size() != kDefinition.size()) return false;
@@ -26,6 +27,25 @@
     if (ascii_upper(name[i]) != kDefinition[i]) return false;
   }
   return true;
+}
+
+// The fewest bits that a BD or a BL takes: its two-bit code, with no value after it.
+constexpr uint32_t kCodedMinBits = 2;
+
+// Reads a list from the data stream: its count, then its entries, each made by `read_entry`. A
+// whole entry takes at least `min_bits` bits of the stream. Room is made at once for as many
+// entries as the count claims and the bits left can back, so a damaged count reserves no more than
+// its record could fill; reserve_claimed caps that room, and a longer list grows as its entries
+// arrive. Returns how many entries were read, which is also how many handles follow in a component
+// that stores one for each entry.
+template <class Entry, class ReadEntry>
+uint32_t read_entry_list(ClassFields& f, uint32_t min_bits, std::vector<Entry>& list,
+                         ReadEntry read_entry) {
+  const uint32_t count = f.count();
+  reserve_claimed(list, f.reserve_bound(count, kDataStream, min_bits));
+  ClassEntries e = f.entries(count, kDataStream, list);
+  while (e.next()) list.push_back(read_entry(f));
+  return e.read();
 }
 
 // The handles a component stores after a list, one for each entry read, each to its entry.
@@ -47,6 +67,39 @@
   return out;
 }
 
+// A stroke at its shortest: five flags, then the codes of three BD and two BL.
+constexpr uint32_t kStrokeMinBits = 5 + (3 + 2) * kCodedMinBits;
+
+LinestyleStroke linestyle_stroke(ClassFields& f) {
+  LinestyleStroke out;
+  for (bool& flag : out.flags) flag = f.b();
+  for (double& value : out.values) value = f.bd();
+  for (uint32_t& value : out.longs) value = static_cast<uint32_t>(f.bl());
+  return out;
+}
+
+// A member at its shortest: the code of one BD. Its handle comes after the list.
+constexpr uint32_t kMemberMinBits = kCodedMinBits;
+
+CompoundMember compound_member(ClassFields& f) {
+  CompoundMember out;
+  out.value = f.bd();
+  return out;
+}
+
+// A placement at its shortest: six flags, then the codes of three BL, three BD and the last BL.
+// Its handle comes after the list.
+constexpr uint32_t kPlacementMinBits = 6 + (3 + 3 + 1) * kCodedMinBits;
+
+PointPlacement point_placement(ClassFields& f) {
+  PointPlacement out;
+  for (bool& flag : out.flags) flag = f.b();
+  for (uint32_t& value : out.longs) value = static_cast<uint32_t>(f.bl());
+  for (double& value : out.values) value = f.bd();
+  out.last_long = static_cast<uint32_t>(f.bl());
+  return out;
+}
+
 StrokePattern stroke_pattern(ClassFields& f) {
   StrokePattern out;
   out.first_flag = f.b();
@@ -58,13 +111,7 @@
   const bool low = f.b();
   // The first bit read is the high one: true then false gives 2, both true give 3.
   out.mode = static_cast<uint8_t>((high ? 2 : 0) | (low ? 1 : 0));
-  for (ClassEntries e = f.entries(f.count(), kDataStream, out.strokes); e.next();) {
-    LinestyleStroke stroke;
-    for (bool& flag : stroke.flags) flag = f.b();
-    for (double& value : stroke.values) value = f.bd();
-    for (uint32_t& value : stroke.longs) value = static_cast<uint32_t>(f.bl());
-    out.strokes.push_back(stroke);
-  }
+  read_entry_list(f, kStrokeMinBits, out.strokes, linestyle_stroke);
   return out;
 }
 
@@ -82,29 +129,19 @@
     }
     case 2: {
       ls::CompoundComponent out;
-      // e outlives the loop because e.read() then tells how many handles follow.
-      ClassEntries e = f.entries(f.count(), kDataStream, out.members);
-      while (e.next()) out.members.push_back({0, f.bd()});
-      read_entry_handles(f, e.read(), out.members);
+      const uint32_t read = read_entry_list(f, kMemberMinBits, out.members, compound_member);
+      read_entry_handles(f, read, out.members);
       return out;
     }
     case 3:
       return ls::StrokePatternComponent{stroke_pattern(f)};
     case 4: {
       ls::PointComponent out;
-      ClassEntries e = f.entries(f.count(), kDataStream, out.placements);
-      while (e.next()) {
-        PointPlacement placement;
-        for (bool& flag : placement.flags) flag = f.b();
-        for (uint32_t& value : placement.longs) value = static_cast<uint32_t>(f.bl());
-        for (double& value : placement.values) value = f.bd();
-        placement.last_long = static_cast<uint32_t>(f.bl());
-        out.placements.push_back(placement);
-      }
+      const uint32_t read = read_entry_list(f, kPlacementMinBits, out.placements, point_placement);
       // This handle comes before those of the placements; read after them, it would be taken for
       // the first placement's.
       out.point_handle = f.h();
-      read_entry_handles(f, e.read(), out.placements);
+      read_entry_handles(f, read, out.placements);
       return out;
     }
     case 6: {
